When an upscale is cancelled, replaced by a newer one, or its request object is destroyed, a download of the upscaled picture still runs to its end although nobody uses it. That download should stop at once, to save bandwidth and decoding work.

handleReply starts the download with platform::ImageDownload::fetch and throws away the RemoteTask that it returns. After that point nothing in the request can reach the transfer. cancel sets state_->current to 0 and clears the completion, and start installs a new token. Both make the old run's callback stale, but neither touches the transfer. The result is dropped correctly, yet the bytes still arrive and the picture is still decoded.

The fix is to keep the returned task in State and cancel it wherever a run is dropped. RemoteTask::cancel fits this well: it aborts the request in flight, guarantees that the completion never runs, and does nothing on an empty or finished task. So start and cancel can call it unconditionally, and the handle needs no clearing after a normal finish. The token checks have to stay, because a doubling on the background queue cannot be stopped this way. I leave the callable alone, since the class documents that the call keeps running on the service after a cancel.

Destroying the request is the third way to drop a run. The callbacks hold only weak references, so State normally dies with the UpscaleRequest, and a destructor on State can cancel the download there. handleReply should store the task through weak.lock(), the same way the other stages reach the state. If fetch ever completed before returning, the stored task would already be finished and cancelling it would be harmless.

Take a 40 MB picture with 5 MB received when cancel is called. Today the remaining 35 MB are still fetched and the picture is then discarded; with the task kept, the transfer is aborted at 5 MB. If start is called at that same moment, the old transfer also stops and only the new run goes on. A test should hold a download open, then cancel, restart or destroy the request, and check that the HTTP request is aborted and the old completion stays silent.

@@ -20,7 +20,13 @@
 
 #include <algorithm>
 
-struct UpscaleRequest::State : RequestTokenState<UpscaleRequest::Result> {};
+struct UpscaleRequest::State : RequestTokenState<UpscaleRequest::Result> {
+    // The latest run's download, kept so that dropping the run also stops the transfer. Empty
+    // until a reply has named an address; cancelling an empty or finished task does nothing.
+    platform::RemoteTask download;
+
+    ~State() { download.cancel(); }
+};
 
 namespace {
 
@@ -94,9 +100,12 @@
         finish(weak, token, outcome(UpscaleRequest::Outcome::unparsable));
         return;
     }
-    platform::ImageDownload::fetch(*url, [weak, token](const platform::ImageDownloadResult& download) {
-        showDownloaded(weak, token, download);
-    });
+    platform::RemoteTask task =
+        platform::ImageDownload::fetch(*url, [weak, token](const platform::ImageDownloadResult& download) {
+            showDownloaded(weak, token, download);
+        });
+    if (const std::shared_ptr<State> state = weak.lock())
+        state->download = std::move(task);
 }
 
 } // namespace
@@ -157,6 +166,8 @@
     const quint64 token = ++state_->issued;
     state_->current = token;
     state_->completion = std::move(completion);
+    // Nobody would use the picture that an earlier run is still downloading.
+    state_->download.cancel();
     const std::weak_ptr<State> weak = state_;
 
     const std::optional<QJsonObject> data = requestData(image, creativity, resemblance);
@@ -178,6 +189,8 @@
     // picture is neither saved nor delivered.
     state_->current = 0;
     state_->completion = {};
+    // Unlike a doubling, a download under way can be stopped.
+    state_->download.cancel();
 }
 
 bool UpscaleRequest::isRunning() const { return state_->current != 0; }
